The about window tests check Ctrl+W and the shared menu's Close with a single window open, so they cannot tell whether another open about window would be closed as well, or closed instead. Several of these windows can be open at once, and a user expects the others to stay. Please cover both ways of closing with two windows open, where the targeted window goes and the other remains visible.

`ctrlWCloses` starts by opening one window through `AboutOrbiscribe::showNew()`. The test for the shared menu's Close ends in the same spirit, with `closedAndDeleted(window)` as its last check. With one window there is no wrong window to close. Both checks therefore show that a window goes away, but not that the right one does. This matters because each `showNew` creates another window that owns itself, so two about windows on screen are an ordinary situation.

Take a defect where Ctrl+W closes every about window. In `ctrlWCloses` the only window becomes null and the check passes. With `first` and `second` open and the key sent to `first->EditField1`, `closedAndDeleted(first)` is still true, but `second` is null or hidden, so `second && second->isVisible()` is false and the test fails. A defect where Close picks the window opened last is caught one check earlier: `second` goes, `first` remains, and `closedAndDeleted(first)` returns false.

To make that second defect detectable, the targeted window has to be the older one. If I targeted `second`, closing the newest window would look correct. For the keyboard case I first make `second` active and wait for that, then activate `first` and wait again. Waiting for both means that a late activation of `second` should not arrive between the second wait and the key press. The shortcut probably depends on which window is active, so the key must not be sent before `first` is active.

For the menu I use `setFrontClientOverride`, because `Menu` otherwise takes the active window as its front client, and the test would then depend on window activation as well. The front is `first`, then `second`, with `updateEnabledStates` called before each `choose`, since a disabled item does nothing. Closing `second` through the same `Menu` also shows that Close follows the front client when it changes. The override moves on to `second` before `closedAndDeleted(first)` flushes the deferred delete, and it becomes null before the same check on `second`, so the menu does not keep a deleted window as its override.

I prefer separate test slots to a second window inside the existing ones. The single-window cases stay as the simplest check of each command, and a failure in a new slot points directly at the choice of window. The remaining window needs both a null check and `isVisible()`, because a window that is hidden but not yet deleted would pass the null check alone. Each slot also closes and deletes its second window, so a passing run leaves no about window behind for later tests. The expected results follow from the interface: `AboutOrbiscribe` describes Close, with Ctrl+W as its key, as acting while that window is in front, and `Menu` runs the front window's handler. The program itself should need no change.

@@ -117,6 +117,24 @@
         QVERIFY(closedAndDeleted(second));
     }
 
+    void ctrlWClosesOnlyTheActiveWindow()
+    {
+        QPointer<AboutOrbiscribe> first = AboutOrbiscribe::showNew();
+        QPointer<AboutOrbiscribe> second = AboutOrbiscribe::showNew();
+        // The older window is made active last, so a shortcut that closed the newest window would
+        // be noticed.
+        second->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        first->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+
+        QTest::keyClick(first->EditField1, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(closedAndDeleted(first));
+        QVERIFY(second && second->isVisible());
+        second->close();
+        QVERIFY(closedAndDeleted(second));
+    }
+
     void ctrlWCloses()
     {
         QPointer<AboutOrbiscribe> window = AboutOrbiscribe::showNew();
@@ -151,6 +169,27 @@
         QVERIFY(closedAndDeleted(window));
     }
 
+    void menuCloseClosesOnlyTheFrontWindow()
+    {
+        Menu menu;
+        QPointer<AboutOrbiscribe> first = AboutOrbiscribe::showNew();
+        QPointer<AboutOrbiscribe> second = AboutOrbiscribe::showNew();
+        // The older window is the front, so a Close that took the newest window would be noticed.
+        menu.setFrontClientOverride(first);
+        menu.updateEnabledStates();
+        menu.choose(MenuCommand::FileClose);
+        // Moved on before the check so the menu keeps no pointer to the deleted window.
+        menu.setFrontClientOverride(second);
+        QVERIFY(closedAndDeleted(first));
+        QVERIFY(second && second->isVisible());
+
+        // The same menu then closes the other window once that one is the front.
+        menu.updateEnabledStates();
+        menu.choose(MenuCommand::FileClose);
+        menu.setFrontClientOverride(nullptr);
+        QVERIFY(closedAndDeleted(second));
+    }
+
     void textGrowsAndControlsKeepTheirDistanceToTheBottom()
     {
         AboutOrbiscribe window;
